The tests of the fields the three vouchers share leave gaps. Weight refusal is never tried with a quantity that fits while only its weight is too large. A new person is checked only on a refused line. Closing with rows left is tried only through the close button. Cover these on all three vouchers, including a close with no rows, which should ask nothing. Check also that a product dropped because the file was locked can be chosen again, and that each oversized quantity gets its own message. Filling in a line should be written once instead of repeated in every test.

These tests walk the entry, exit and transfer vouchers through the same fields. Nearly every one needs a filled line: choices typed into the find boxes, a person, a reason where `NedenKutusu` exists, and a quantity. Each test spells this out again with small differences. One loops over `seçimler`, another calls `Bul` three times, and one leaves the reason out. Any further case means another copy, so I start by giving the fixture one way to fill a line.

The first real gap is the weight. The existing refusal types 999999999999999, which is past 9.999.999.999.999,99 as a quantity already, before any unit weight is applied. The precision test uses TEL, whose unit weight is 1, so there the weight always equals the quantity. A check that looked only at the quantity would therefore pass both tests, although the program promises to refuse a quantity or its weight when either is too large.

SOMUN in the sample rows weighs 2.5, which separates the two. Typing 4000000000000 gives a quantity that can be kept, but its weight is 10.000.000.000.000,00, one hundredth past the limit. Typing 3999999999999,98 gives a weight of exactly 9.999.999.999.999,95. I choose ,98 rather than ,99 because ,99 would give a weight ending in ,975, and the case would then also depend on how a half is rounded. That is a different question from the limit.

The new case tries both quantities on each voucher. The larger one must give `BüyükMiktarMetni`, put the focus on `MiktarKutusu`, list nothing and leave all the choices standing. The smaller one must be listed without a message, and the total must read 9.999.999.999.999,95. After that the choosers hold no choice and the quantity is empty, which is how the form's `SatırıEkle` is described.

The warehouses matter here. The fixture puts 999999999999999 of SOMUN into MERKEZ, so the exit and the transfer have plenty to draw on. The entry cannot go there, because the stock check would refuse even the smaller quantity with the same message and hide what I want to see. The entry goes to ŞUBE instead, where SOMUN has no stock.

The second gap is the person. The existing test names YENİ KİŞİ on a line that is refused and confirms that the number of persons does not change. Nothing in that case shows that an accepted line does store the person, or that the name is recognised afterwards. The form describes its person as a known one, letter case aside, or one stored now.

So each voucher gets two accepted lines, first with DEPO USTA and then with depo usta, and the person table must hold exactly one more row than at the start throughout. The first line of the first voucher stores the name. The second line must find it in the same form, and the later vouchers must find it when they load. I avoid the letter i in this name, so the case does not mix plain letter case with the Turkish dotted and dotless pairs. CİVATA and PUL each get 10 in MERKEZ, so the lines differ and the exits have stock.

The third gap is closing. The closing question is tested for its wording, and the helper there always clicks `KapatDüğmesi`. The form states that the button, Esc and the window's close box all ask first while rows are left. If Esc or the close box bypassed `done`, the user would lose a typed list without a word, and no check in that helper would notice.

I run the three routes on each voucher with one CİVATA line. Answering No must leave the form visible with the same rows. Answering Yes must close it, and the row count of both movement tables must stay what it was. Opening the voucher again must show an empty list, and closing it then by the same route must raise no message. I compare the rows from `Satırlar` before and after the No answer, because `Dolu` alone would miss a changed row. In the existing helper I also state that the form's visibility follows the answer, since that helper already knows which answer it gives.

The locked file test stops once the unread product has been let go and the add button asks for a product. The user's next step is to choose again when the file is free, and a form that kept some leftover of the failed read would show it there. So I choose SOMUN again after the lock has gone and expect its number, the code S-20, the unit weight 2.5 and no message. I do not list the line in this case, because the entry's choice there is MERKEZ, where the stock limit would refuse it for an unrelated reason.

In the precision test only the last message is looked at, so the two refused quantities are covered indirectly, through the final count of one row. Under the present loop 10000000000000 could be refused with any text at all and the test would still pass. With an expected outcome beside each quantity, 999999999999999 and 10000000000000 must both give `BüyükMiktarMetni`, and 9999999999999,99 must give no message. The final check for an empty message is then the last step of the same loop.

The filling helper accepts a null choice, meaning that the column is left as it stands. Two tests need this. The locked file test must leave the product unchosen, and the widest figure test has already made its choices and only moves the entry to MERKEZ. The alternative is a separate helper for the person, reason and quantity, but then most tests would call two functions for one line. The person defaults to the known ALİ VELİ, so only the tests about persons name one.

I considered putting the helper in the shared voucher fixture header. Other tests probably fill lines in their own ways, though, and nothing here requires them to change, so it belongs to this fixture. I also keep the question texts out of the new closing case, because the existing test already fixes them for each voucher. The new case looks only at the style 36, the number of messages and what is left afterwards.

The remaining risk is expecting something the forms do not promise. For that reason I assert no exact focus widget after an accepted line and no layout of the stock box for SOMUN. The new expectations rest on the forms' stated behaviour or on figures the existing tests already fix, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// The entry fields the three vouchers share: the date, the quantity's keys and its weight check;
-// and the question they ask when closed with rows left.
+// The entry fields the three vouchers share: the date, the person, the quantity's keys and its
+// weight check; and the question they ask when closed, whichever way, with rows left.
 #include "Ayarlar.h"
 #include "KosuDosyalari.h"
 #include "GirisIslemleriFormu.h"
@@ -38,6 +38,27 @@
             {[this]() -> FişFormu& { return Aç<DepodanDepoyaTransferFormu>(8); }, {"MER", "SOM", "Ş"}}};
   }
   qint64 KişiSayısı() { return Tablo("SELECT GirisCikisYapanNo FROM GirisCikisYapanlarTablosu").size(); }
+  // Rows of both movement tables together.
+  qint64 HareketSayısı() {
+    return Tablo("SELECT UrunNo FROM GirisIslemleriTablosu UNION ALL SELECT UrunNo FROM CikisIslemleriTablosu").size();
+  }
+  // The voucher's choices with another product: every voucher has its products in the middle column.
+  static std::vector<const char*> Ürünüyle(const Fiş& fiş, const char* ürün) {
+    std::vector<const char*> seçimler = fiş.seçimler;
+    seçimler[1] = ürün;
+    return seçimler;
+  }
+  // Fills a line: the choosers left to right (null: that one is left as it stands), the person, the
+  // first reason where the voucher has reasons, and the quantity. Adding it is left to the test.
+  static void Doldur(FişFormu& f, const std::vector<const char*>& seçimler, const char* miktar,
+                     const char* kişi = "ALİ VELİ") {
+    for (size_t i = 0; i < seçimler.size(); ++i) {
+      if (seçimler[i]) Bul(*f.Seçiciler[i], seçimler[i]);
+    }
+    f.KişiKutusu->setEditText(QString::fromUtf8(kişi));
+    if (f.NedenKutusu) f.NedenKutusu->setCurrentIndex(0);
+    Yaz(f.MiktarKutusu, miktar);
+  }
 };
 
 TEST_F(FişAlanlarıTesti, TarihTekDurakMiktarTuşlarıVeAğırlıkSınırı) {
@@ -64,10 +85,7 @@
     // A weight too large to keep is refused with the add checks: no new person, no line. The stock's
     // weight, as large, is left unshown rather than raised as an error.
     mesajlar.clear();
-    for (size_t i = 0; i < fiş.seçimler.size(); ++i) Bul(*f.Seçiciler[i], fiş.seçimler[i]);
-    f.KişiKutusu->setEditText(QStringLiteral("YENİ KİŞİ"));
-    if (f.NedenKutusu) f.NedenKutusu->setCurrentIndex(0);
-    Yaz(f.MiktarKutusu, "999999999999999");
+    Doldur(f, fiş.seçimler, "999999999999999", "YENİ KİŞİ");
     const qint64 kişiler = KişiSayısı();
     Tıkla(f.ListeyeEkleDüğmesi);
     ASSERT_EQ(mesajlar.size(), 1u) << ad;
@@ -79,17 +97,70 @@
   }
 }
 
+// The weight is held to the largest figure too: a quantity that could itself be kept is refused when
+// its weight passes that figure, the choices left standing. Just below it the line is added, and the
+// choosers and the quantity are emptied for the next one.
+TEST_F(FişAlanlarıTesti, YalnızAğırlığıBüyükMiktarReddedilirSığanıEklenir) {
+  // The entry goes where no SOMUN is on hand: in the other warehouse the stock would refuse it.
+  const std::vector<const char*> seçimler[] = {{"AKI", "SOM", "ŞUB"}, {"MER", "SOM", "BOR"}, {"MER", "SOM", "Ş"}};
+  const auto fişler = Fişler();
+  for (size_t i = 0; i < fişler.size(); ++i) {
+    FişFormu& f = fişler[i].aç();
+    SCOPED_TRACE(f.windowTitle().toStdString());
+    // At 2,5 a piece: 10.000.000.000.000,00.
+    mesajlar.clear();
+    Doldur(f, seçimler[i], "4000000000000");
+    Tıkla(f.ListeyeEkleDüğmesi);
+    ASSERT_EQ(mesajlar.size(), 1u);
+    EXPECT_EQ(mesajlar[0].metin, OrtakYordamlarModülü::BüyükMiktarMetni);
+    EXPECT_EQ(f.focusWidget(), f.MiktarKutusu);
+    EXPECT_FALSE(f.Çalışma->Dolu());
+    for (const SeçiciSütunu* s : f.Seçiciler) EXPECT_TRUE(s->SeçiliNo());
+
+    mesajlar.clear();
+    Yaz(f.MiktarKutusu, "3999999999999,98");
+    Tıkla(f.ListeyeEkleDüğmesi);
+    EXPECT_EQ(SonMesaj(), QString());
+    EXPECT_EQ(f.Çalışma->Satırlar().size(), 1u);
+    EXPECT_EQ(f.Çalışma->ToplamAğırlıkKutusu->text(), QStringLiteral("9.999.999.999.999,95"));
+    for (const SeçiciSütunu* s : f.Seçiciler) EXPECT_FALSE(s->SeçiliNo());
+    EXPECT_EQ(f.MiktarKutusu->text(), QString());
+    f.Çalışma->Temizle();
+    f.close();
+  }
+}
+
+// A person not known yet is stored with the first line that names them, once: the same form's next
+// line and the other vouchers know the name, in small letters too.
+TEST_F(FişAlanlarıTesti, YeniKişiBirKezSaklanırSonraTanınır) {
+  Giriş(civata, merkez, 10);
+  Giriş(pul, merkez, 10);
+  const qint64 kişiler = KişiSayısı();
+  const std::pair<const char*, const char*> satırlar[] = {{"CİV", "DEPO USTA"}, {"PUL", "depo usta"}};
+  for (const Fiş& fiş : Fişler()) {
+    FişFormu& f = fiş.aç();
+    SCOPED_TRACE(f.windowTitle().toStdString());
+    for (const auto& [ürün, kişi] : satırlar) {
+      mesajlar.clear();
+      Doldur(f, Ürünüyle(fiş, ürün), "1", kişi);
+      Tıkla(f.ListeyeEkleDüğmesi);
+      EXPECT_EQ(SonMesaj(), QString()) << kişi;
+      EXPECT_EQ(KişiSayısı(), kişiler + 1) << kişi;
+    }
+    EXPECT_EQ(f.Çalışma->Satırlar().size(), 2u);
+    f.Çalışma->Temizle();
+    f.close();
+  }
+}
+
 // Another workstation holds the file when the product is chosen: once the user goes on, the
-// choice is let go with nothing of it shown, and no line is added from it.
+// choice is let go with nothing of it shown, and no line is added from it. Chosen again when the
+// file is free, the product is taken whole.
 TEST_F(FişAlanlarıTesti, OkunamayanÜrünBırakılırOndanSatırEklenmez) {
   for (const Fiş& fiş : Fişler()) {
     FişFormu& f = fiş.aç();
     const std::string ad = f.windowTitle().toStdString();
-    Bul(*f.Seçiciler[0], fiş.seçimler[0]);
-    Bul(*f.Seçiciler[2], fiş.seçimler[2]);
-    f.KişiKutusu->setEditText(QStringLiteral("ALİ VELİ"));
-    if (f.NedenKutusu) f.NedenKutusu->setCurrentIndex(0);
-    Yaz(f.MiktarKutusu, "5");
+    Doldur(f, Ürünüyle(fiş, nullptr), "5");
     QListWidget* ürünler = f.Seçiciler[1]->Liste;
     const auto somunu = ürünler->findItems(QStringLiteral("SOMUN"), Qt::MatchExactly);
     ASSERT_EQ(somunu.size(), 1) << ad;
@@ -108,6 +179,12 @@
     Tıkla(f.ListeyeEkleDüğmesi);
     EXPECT_EQ(SonMesaj(), QStringLiteral("Lütfen, listeden bir ÜRÜN seçiniz!")) << ad;
     EXPECT_FALSE(f.Çalışma->Dolu()) << ad;
+    mesajlar.clear();
+    Bul(*f.Seçiciler[1], fiş.seçimler[1]);
+    EXPECT_EQ(SonMesaj(), QString()) << ad;
+    EXPECT_EQ(f.Seçiciler[1]->SeçiliNo().value_or(0), somun) << ad;
+    EXPECT_EQ(f.SeçiliÜrünKodu, QStringLiteral("S-20")) << ad;
+    EXPECT_EQ(f.BirimAğırlığı, 2.5) << ad;
     f.close();
   }
 }
@@ -118,16 +195,15 @@
 TEST_F(FişAlanlarıTesti, EnBüyükMiktarVeAğırlıklarıKuruşuKuruşunaTutulur) {
   const qint64 tel = Ekle("INSERT INTO UrunBilgileriTablosu (UrunKodu, UrunAdi, BirimAgirligi) VALUES ('T', 'TEL', 1)", {});
   auto& f = static_cast<GirişİşlemleriFormu&>(Fişler()[0].aç());
-  Bul(*f.Seçiciler[0], "AKI");
-  Bul(*f.Seçiciler[1], "TEL");
-  Bul(*f.Seçiciler[2], "ŞUB");
-  f.KişiKutusu->setEditText(QStringLiteral("ALİ VELİ"));
-  for (const char* miktar : {"999999999999999", "10000000000000", "9999999999999,99"}) {
+  Doldur(f, {"AKI", "TEL", "ŞUB"}, "");
+  const std::pair<const char*, bool> miktarlar[] = {
+      {"999999999999999", false}, {"10000000000000", false}, {"9999999999999,99", true}};
+  for (const auto& [miktar, eklenir] : miktarlar) {
     mesajlar.clear();
     Yaz(f.MiktarKutusu, miktar);
     Tıkla(f.ListeyeEkleDüğmesi);
-  }
-  EXPECT_EQ(SonMesaj(), QString());
+    EXPECT_EQ(SonMesaj(), eklenir ? QString() : OrtakYordamlarModülü::BüyükMiktarMetni) << miktar;
+  }
   ASSERT_EQ(f.Çalışma->Satırlar().size(), 1u);
   const QString enBüyük = QStringLiteral("9.999.999.999.999,99");
   EXPECT_EQ(f.Çalışma->Satırlar()[0].mid(9), QStringList({enBüyük, enBüyük}));
@@ -165,9 +241,7 @@
   for (const Adım& a : adımlar) {
     FişFormu& f = Fişler()[static_cast<size_t>(a.fiş)].aç();
     const std::size_t önce = f.Çalışma->Satırlar().size();
-    for (size_t i = 0; i < a.seçimler.size(); ++i) Bul(*f.Seçiciler[i], a.seçimler[i]);
-    f.KişiKutusu->setEditText(QStringLiteral("ALİ VELİ"));
-    Yaz(f.MiktarKutusu, a.miktar);
+    Doldur(f, a.seçimler, a.miktar);
     mesajlar.clear();
     Tıkla(f.ListeyeEkleDüğmesi);
     EXPECT_EQ(SonMesaj(), a.eklenir ? QString() : OrtakYordamlarModülü::BüyükMiktarMetni) << a.miktar;
@@ -189,11 +263,8 @@
     EXPECT_TRUE(KutudaBütün(*f.MevcutÜrünSayısıKutusu, EnBüyükSayı));
     EXPECT_TRUE(KutudaBütün(*f.MevcutÜrünAğırlığıKutusu, EnBüyükSayı));
     // An entry of the largest figure goes where nothing is on hand: over it, it would pass what is kept.
-    if (i == 0) Bul(*f.Seçiciler[2], "MER");
-    f.KişiKutusu->setEditText(QStringLiteral("ALİ VELİ"));
-    if (f.NedenKutusu) f.NedenKutusu->setCurrentIndex(0);
-    mesajlar.clear();
-    Yaz(f.MiktarKutusu, "9999999999999,99");
+    mesajlar.clear();
+    Doldur(f, {nullptr, nullptr, i == 0 ? "MER" : nullptr}, "9999999999999,99");
     Tıkla(f.ListeyeEkleDüğmesi);
     EXPECT_EQ(SonMesaj(), QString());
     ListeGörünümü& l = *f.Çalışma->Liste;
@@ -211,6 +282,51 @@
     EXPECT_TRUE(KutudaBütün(*f.MiktarKutusu, EnBüyükSayı));
     f.Çalışma->Temizle();
     f.close();
+  }
+}
+
+// The close button, Esc and the close box all ask while rows are left: No keeps the form with its
+// rows, Yes closes it with nothing stored, and the voucher opens empty the next time. With no rows
+// it closes unasked.
+TEST_F(FişAlanlarıTesti, HerKapatmaYoluSatırVarkenSorarYokkenSormaz) {
+  Giriş(civata, merkez, 10);
+  const qint64 hareketler = HareketSayısı();
+  const std::pair<const char*, std::function<void(FişFormu&)>> yollar[] = {
+      {"Kapat", [](FişFormu& f) { Tıkla(f.KapatDüğmesi); }},
+      {"Esc", [](FişFormu& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close", [](FişFormu& f) { f.close(); }}};
+  for (const Fiş& fiş : Fişler()) {
+    for (const auto& yol : yollar) {
+      FişFormu& f = fiş.aç();
+      SCOPED_TRACE(f.windowTitle().toStdString() + ", " + yol.first);
+      Doldur(f, Ürünüyle(fiş, "CİV"), "1");
+      Tıkla(f.ListeyeEkleDüğmesi);
+      const std::vector<QStringList> satırlar = f.Çalışma->Satırlar();
+      ASSERT_EQ(satırlar.size(), 1u);
+
+      mesajlar.clear();
+      Cevapla({Platform::Cevap::Hayır});
+      yol.second(f);
+      ASSERT_EQ(mesajlar.size(), 1u);
+      EXPECT_EQ(mesajlar[0].stil, 36);
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(f.Çalışma->Satırlar(), satırlar);
+
+      mesajlar.clear();
+      Cevapla({Platform::Cevap::Evet});
+      yol.second(f);
+      ASSERT_EQ(mesajlar.size(), 1u);
+      EXPECT_EQ(mesajlar[0].stil, 36);
+      EXPECT_FALSE(f.isVisible());
+      EXPECT_EQ(HareketSayısı(), hareketler);
+
+      FişFormu& boş = fiş.aç();
+      EXPECT_FALSE(boş.Çalışma->Dolu());
+      mesajlar.clear();
+      yol.second(boş);
+      EXPECT_TRUE(mesajlar.empty());
+      EXPECT_FALSE(boş.isVisible());
+    }
   }
 }
 
@@ -243,14 +359,12 @@
     SCOPED_TRACE(f.windowTitle().toStdString());
     // Adds a line, then asks to close and answers `cevap`: the question.
     const auto ekleKapat = [&](const std::vector<const char*>& seçimler, int cevap) {
-      for (size_t s = 0; s < seçimler.size(); ++s) Bul(*f.Seçiciler[s], seçimler[s]);
-      f.KişiKutusu->setEditText(QStringLiteral("ALİ VELİ"));
-      if (f.NedenKutusu) f.NedenKutusu->setCurrentIndex(0);
-      Yaz(f.MiktarKutusu, "1");
+      Doldur(f, seçimler, "1");
       Tıkla(f.ListeyeEkleDüğmesi);
       mesajlar.clear();
       Cevapla({cevap});
       Tıkla(f.KapatDüğmesi);
+      EXPECT_EQ(f.isVisible(), cevap == Platform::Cevap::Hayır);
       EXPECT_EQ(mesajlar.size() == 1 ? mesajlar[0].stil : 0, 36);
       return SonMesaj();
     };
